The automatic repairs of the store configuration act too hastily. `validaconfig` posts each missing default separately, so a failure partway leaves the store's row half completed and the shared `TBConfig` dataset possibly still in edit. `CampoConfigInteger` sends an `ALTER TABLE` after any failed read, even when the column exists.

Missing defaults should be saved together or not at all. On failure the error should still reach the caller, and an edit that the repair itself began should be dropped. A column should be added only when the table really lacks it. Values returned by successful reads, and the defaults themselves, must stay as they are.

Two routines here change the database without being asked to by an operator. `validaconfig` fills blank percentages and formulas in the store's row, and `CampoConfigInteger` adds a column to `CONFSISTEMA` when a read fails. Both write before they know enough. The first writes each default as soon as it meets a gap, and the second takes every exception as proof that a column is missing.

In `validaconfig` the cause is the `ajusta` lambda. It looks up a column, tests it, and then runs `Edit`, `define` and `Post` for that column alone. `TBConfig` is a `TLXQuery`, and that class commits after each posted row unless a transaction scope is open. A row with several gaps therefore goes through several updates and several commits, and between two of them the database holds a row that is neither the old one nor the completed one.

That matters most when something raises midway. If a later column does not exist, `FieldByName` raises after the earlier defaults have been committed. If setting a value raises, the dataset has already entered edit and nothing calls `Cancel`. `TBConfig` is shared, so the next user of it probably finds an edit in progress that it did not begin.

Take a row where `perabc_a` is 0, `perabc_b` is 15 and `perabc_c` is null. Today the first post stores 20 in `perabc_a` and a second post stores 50 in `perabc_c`, while 15 stays. If a formula column then turns out to be missing, the exception leaves with 20 and 50 already saved. With the new lines the same row yields two pending defaults, and the missing formula column raises during the examination, so the row still holds 0, 15 and null.

When nothing fails, the final row is the same as today: 20, 15 and 50, plus whatever formulas were blank. The difference is that those values travel in one post. A complete row produces an empty list, and the writer returns before calling `Edit`, so such a row is still not written at all.

I split the work into an examination and a write. The two loops keep their tests exactly: null or `<= 0` for a percentage, blank after `trimmed()` for a formula. Instead of posting, each one appends the field and the setter for its default to a vector. Once both loops are done, `gravaPadroes` enters edit once, applies the setters in order and posts once. The `ajusta` lambda then has no job left, and the loops read more directly without it.

The other route would be to keep the separate posts and put a transaction around them. That would undo the database side of a failure, but the dataset in memory would still show the defaults of the posts that had succeeded, and a failed setter would still leave it in edit. One row needs one update, so a single post is simpler and solves both halves.

On failure `gravaPadroes` calls `Cancel` and rethrows, so the caller receives the same exception object. There are two conditions on that `Cancel`. The dataset must still be in edit or insert, because a lost connection may have closed it, and cancelling a closed dataset could replace the useful error with another one. The edit must also have been started here. If `TBConfig` was already being edited on entry, those pending values belong to someone else, and today's lines do not discard them either.

Holding `TField` pointers between the examination and the write is safe in this use. The dataset owns its fields through its own list, and nothing between the two steps closes or reopens it. The present lambda already keeps a reference to a field across `Edit` and relies on the same thing.

In `CampoConfigInteger` the catch clause covers `std::exception`, which includes a network failure as much as an unknown column. Suppose `validacpfcnpj` exists with the value 1 and the connection drops during the read. Today the routine sends `ALTER TABLE CONFSISTEMA ADD validacpfcnpj INTEGER;`, which the database refuses as a duplicate, and then reads again and returns 1 if the connection has come back. The answer is right, but a structure command has been sent for a column that was there all along.

The new lines ask the table first. `colunaAusente` opens a `select *` that matches no row and looks for the name with `FindField`, which ignores letter case, so upper and lower case callers get the same answer. I prefer this to reading the system tables, because those differ between the databases that the connection supports. I also prefer it to matching the text of the error, which depends on the driver. If the question itself fails, the function answers false, since an unreachable table proves nothing about its columns.

I keep the second read in both cases and do not rethrow at once when the column exists. The connection opens again on the next statement after it has been lost, so in the example above the caller still gets 1, and rethrowing would turn a recovered read into an error. For a column that is really missing, the sequence is as before: it is added, it is null in existing rows, and the result is 0. The extra query is made only after a failure, and its dataset is closed and destroyed before the structure command is sent.

What a caller can notice is limited. A failed `validaconfig` no longer leaves some defaults saved, and listeners on `TBConfig` see one post where there were several. The exception still arrives. The comment at the top of the file and the ones on the two routines describe the old behaviour, so they have to be brought into line with the new one.

Tests should pin down the whole-or-nothing rule. One can start from a row with `perabc_a` at 0 and a blank formula, count the calls to `AfterPost` on `TBConfig`, and expect one on the first run and none on the second. Another can raise from `BeforePost` and expect the stored row unchanged and the dataset back in browse. For the reader, the existing expectation that `coluna_nova_teste` reads as 0 must still hold, and 0.5 in `perabc_c` must still survive the repair.

@@ -1,7 +1,9 @@
 // The current store's configuration row, its defaults and the store choice.
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/frmov_selecionar_empresa.h"
 #include "core/lxquery.h"
@@ -11,13 +13,21 @@
 namespace {
 // Reads and repairs the store's row in confsistema and decides which store the program works with.
 // The single-value readers all go through lerColuna, which queries the row of varcodigolojaatual
-// afresh on each call, while validaconfig works on the shared TBConfig dataset and writes defaults
-// into it. The store choice returns a store number and leaves it to the caller to apply it. The
+// afresh on each call, while validaconfig works on the shared TBConfig dataset and writes the
+// missing defaults into it as one post. Both repairs examine first and write afterwards: that post,
+// and the column that CampoConfigInteger adds once the table is known to lack it. The store choice
+// returns a store number and leaves it to the caller to apply it. The
 // state of the store is the one value remembered between calls, in EstadoCapturado.
 const char* kFormulaTotalNota =
     "Total_Produtos - Desconto_Nota + Valor_ICMS_Subst + Valor_Frete + Valor_Seguro + Outras_Despesas + "
     "Valor_II + "
     "Valor_IPI + Valor_Servicos";
+
+// A column of the store's row found without a usable value, and the setter of its default.
+struct TPadraoPendente {
+  zun::data::TField* campo;
+  std::function<void(zun::data::TField&)> define;
+};
 }
 
 // One column of the current store's row: callers pass the program's own column names.
@@ -39,6 +49,22 @@
   return v;
 }
 
+// Whether confsistema lacks a column. The query matches no row: only its field list is of interest,
+// and that list is available on every database the connection supports.
+static bool colunaAusente(TRQDados& dm, const QString& campo) {
+  try {
+    TLXQuery q(&dm, dm.ZConnection1);
+    q.SetSQL(QStringLiteral("select * from confsistema where 1=0"));
+    q.Open();
+    const bool ausente = q.FindField(campo) == nullptr;
+    q.Close();
+    return ausente;
+  } catch (const std::exception&) {
+    // A table that cannot be read proves nothing about its columns.
+    return false;
+  }
+}
+
 QString TRQDados::campoconfigstring(const QString& Campo) {
   QString t;
   lerColuna(*this, Campo, &t);
@@ -47,14 +73,16 @@
 
 int TRQDados::CampoConfigInteger(const QString& Campo) {
   QVariant v;
-  // A failed read is taken as a missing column: the column is added as INTEGER and read once more.
-  // The new column is null in existing rows, so the result is then 0. A second failure reaches the
-  // caller.
+  // After a failed read the table is asked whether it has the column. Only a column that it lacks
+  // is added, as INTEGER; it is null in existing rows, so the result is then 0. In either case the
+  // read is made once more, since a lost connection opens again on the next statement, and a second
+  // failure reaches the caller.
   try {
     v = lerColuna(*this, Campo);
   } catch (const std::exception&) {
-    scripts_atualizacao_dados(
-        (QStringLiteral("ALTER TABLE CONFSISTEMA ADD ") + Campo + QStringLiteral(" INTEGER;")).toLatin1());
+    if (colunaAusente(*this, Campo))
+      scripts_atualizacao_dados(
+          (QStringLiteral("ALTER TABLE CONFSISTEMA ADD ") + Campo + QStringLiteral(" INTEGER;")).toLatin1());
     v = lerColuna(*this, Campo);
   }
   return v.isNull() ? 0 : v.toInt();
@@ -77,28 +105,43 @@
 
 TDateTime TRQDados::HoraFechamento() { return CampoConfigHora(QStringLiteral("HORAFECHAMENTO")); }
 
+// Writes the pending defaults in one post, so that the row receives all of them or none. With
+// nothing pending the row is not written at all.
+static void gravaPadroes(TLXQuery& config, const std::vector<TPadraoPendente>& pendentes) {
+  if (pendentes.empty()) return;
+  const auto editando = [&config] {
+    return config.State() == zun::data::TDataSetState::dsEdit ||
+           config.State() == zun::data::TDataSetState::dsInsert;
+  };
+  const bool jaEditava = editando();
+  try {
+    config.Edit();
+    for (const auto& p : pendentes) p.define(*p.campo);
+    config.Post();
+  } catch (...) {
+    // The dataset is shared: an edit begun here is not left open for its next user, while one that
+    // was already under way stays with whoever began it.
+    if (!jaEditava && editando()) config.Cancel();
+    throw;
+  }
+}
+
 void TRQDados::validaconfig() {
   if (!TBConfig->Active()) TBConfig->Open();
-  // Each column is edited and posted on its own, and only when its test asks for it, so a row that
-  // is already complete is not written at all.
-  auto ajusta = [this](const char* coluna, const std::function<bool(zun::data::TField&)>& precisa,
-                       const std::function<void(zun::data::TField&)>& define) {
-    zun::data::TField& f = TBConfig->FieldByName(QLatin1String(coluna));
-    if (!precisa(f)) return;
-    TBConfig->Edit();
-    define(f);
-    TBConfig->Post();
-  };
+  // The whole row is examined before anything is written, so a column that does not exist raises
+  // while the row is still as it was.
+  std::vector<TPadraoPendente> pendentes;
   const struct {
     const char* coluna;
     double valor;
   } percentuais[] = {{"perabc_a", 20}, {"perabc_b", 30}, {"perabc_c", 50}};
   // Null, zero and negative percentages are replaced, and other values stay: perabc_a at 0 becomes
   // 20, at 15 it remains 15. The three defaults add up to 100.
-  for (const auto& p : percentuais)
-    ajusta(
-        p.coluna, [](zun::data::TField& f) { return f.IsNull() || f.AsFloat() <= 0; },
-        [v = p.valor](zun::data::TField& f) { f.SetAsFloat(v); });
+  for (const auto& p : percentuais) {
+    zun::data::TField& campo = TBConfig->FieldByName(QLatin1String(p.coluna));
+    if (campo.IsNull() || campo.AsFloat() <= 0)
+      pendentes.push_back({&campo, [v = p.valor](zun::data::TField& c) { c.SetAsFloat(v); }});
+  }
   const struct {
     const char* coluna;
     const char* formula;
@@ -120,10 +163,13 @@
   };
   // A formula of blanks counts as missing. The identifiers inside the texts are stored as they
   // stand, so changing a default here does not alter rows that already hold a formula.
-  for (const auto& f : formulas)
-    ajusta(
-        f.coluna, [](zun::data::TField& c) { return c.AsString().trimmed().isEmpty(); },
-        [t = QString::fromLatin1(f.formula)](zun::data::TField& c) { c.SetAsString(t); });
+  for (const auto& f : formulas) {
+    zun::data::TField& campo = TBConfig->FieldByName(QLatin1String(f.coluna));
+    if (campo.AsString().trimmed().isEmpty())
+      pendentes.push_back(
+          {&campo, [t = QString::fromLatin1(f.formula)](zun::data::TField& c) { c.SetAsString(t); }});
+  }
+  gravaPadroes(*TBConfig, pendentes);
 }
 
 int TRQDados::selecionarempresa() {
